The geometry tests pass each pair of points or segments in one order only, so a mistake tied to argument order could go unnoticed. Check that a slope is the same from either end, and that exchanging two crossing segments keeps the point and exchanges their status digits.

The slope checks around the point d{3, 1} always pass o first and d second, and they expect 1.0f / 3.0f from slope and 1.0 / 3.0 from Dslope. The StatusAndPoint test likewise ends with checks on a single call per row. Nothing in these lines asks what happens when the arguments come the other way round. Yet the header describes slope as the y difference over the x difference, which does not depend on direction, and it gives intersect a status whose tens digit belongs to segment 2 and whose units digit belongs to segment 1. A mix-up of the two segments inside intersect could therefore survive.

For the slope, I repeat the d and o checks with the points exchanged and keep literal expectations. Both differences change sign, so the quotient is again 1 over 3 in each precision, and exact equality remains the right comparison. Comparing one call with the other would be weaker, because two equally wrong results would agree.

For intersect, I prefer a second parameterized test over the same Intersect rows to a set of hand-written mirrored rows. The expected status follows from the row: its units digit moves to the tens place and its tens digit to the units place. An expected status of 12 becomes 21 when the segments are exchanged, 1 becomes 10, and 11 stays 11. The crossing point must not move, so it is compared with the row's own point. Any crossing row that is added later gets the mirrored check without further work.

Rows with a negative status need separate treatment. They describe parallel or nearly parallel segments, so they hold no digit per segment, and their point is the midpoint of the closest endpoints, where a tie may depend on the order. The new test returns early for them, with a comment that says why, while StatusAndPoint still checks them in the given order. The result and status start at -1, -1 and 99, as in a call that has written nothing, so a missing write shows up as a failure.

@@ -23,6 +23,9 @@
   const P d{3, 1};
   EXPECT_EQ(slope(o.data(), d.data()), 1.0f / 3.0f);
   EXPECT_EQ(Dslope(o.data(), d.data()), 1.0 / 3.0);
+  // The slope is the same from either end of the segment.
+  EXPECT_EQ(slope(d.data(), o.data()), 1.0f / 3.0f);
+  EXPECT_EQ(Dslope(d.data(), o.data()), 1.0 / 3.0);
   // Extreme coordinates do not overflow the difference.
   const P lo{-2147483647, -2147483647}, hi{2147483647, 2147483647};
   EXPECT_DOUBLE_EQ(Dslope(lo.data(), hi.data()), 1.0);
@@ -72,6 +75,21 @@
   EXPECT_EQ(console.str(), "");  // traces only with the debug flag
 }
 
+// The tens digit belongs to segment 2 and the units digit to segment 1, so
+// exchanging the segments exchanges the digits and leaves the point alone.
+TEST_P(Intersect, ExchangedSegmentsExchangeTheDigits) {
+  const auto& c = GetParam();
+  // A negative status (parallel segments) has no digit per segment, and its
+  // midpoint may depend on the order when endpoint distances tie.
+  if (c.status < 0) return;
+  P result{-1, -1};
+  int16_t status = 99;
+  std::ostringstream console;
+  intersect(console, c.b1.data(), c.b2.data(), c.a1.data(), c.a2.data(), result.data(), &status, 0);
+  EXPECT_EQ(status, c.status % 10 * 10 + c.status / 10);
+  EXPECT_EQ(result, c.point);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Intersect,
     testing::Values(
